An outage that is still open when the program ends, or when the connection state is otherwise unknown again, never gets an end if the next state is "online". It then looks like a running outage for good, and clearing the list does not remove it. Outages that do get an end are dated by the poll that notices the return, which can be much later than the return itself. Once the connection is known to be up, no outage should stay open, and its end should follow the router's uptime where that fits. Notices should stay as they are.

The outage list is maintained in `setOnline`. Its whole body, apart from the final `setOnlineState(on)`, sits behind `m_online && *m_online != on`. An outage is therefore opened or ended only when a known state changes into the opposite one. While `m_online` is empty, the call just stores the new state and leaves the list alone.

That is right for opening an outage, because a first state shows no change. It is wrong for ending one. The list is written through `storeOutages` whenever it changes, so an outage that is open when the program ends is stored without an end. If the connection is back by the next start, the first call is `setOnline(true)` with an empty `m_online`, and the open entry is skipped. Every later poll sees online to online and skips it as well.

Nothing repairs this afterwards. `clearOutages` removes only outages whose `end` has a value, which makes sense for one that is still running, so the leftover survives the clear button in the system tab too. The next real outage does not help either: it is prepended, and when the connection returns, `find_if` picks the first entry without an end. That is the new one, and the older entry stays open behind it.

Take an outage that starts at 08:00, after which the program is closed. It runs again at 12:00, and the first poll reports `Connected` with an uptime of 12600 seconds. Under the present lines the entry keeps `end` empty for good. Under the new ones it ends at 08:30, because 12:00 minus three and a half hours is when the connection came up.

The uptime matters because the time of the poll is a poor end here. Closing the leftover with `now` would give 12:00 and turn half an hour into four hours. The same error is possible in the ordinary change from offline to online if polling pauses meanwhile, for instance while the computer sleeps. `pollInternet` already calls `setUptime` with the router's figure before it calls `setOnline`, so the better date is at hand and no further request is needed. I note that order in a comment, since the dating now depends on it.

`connectedSince` turns the uptime into a point in time. `pollInternet` stores 0 when the text is not a number, so a value of 0 or less has to mean that nothing is known, and the helper then answers `now`. A direct call to `setOnline` with an uptime of 0 therefore dates the end as it does today.

The uptime can also contradict the list. If the router reported some other status for a moment without restarting its counter, the computed time lies before the outage even began. With an outage from 09:00, a return noticed at 09:10 and an uptime of 86400 seconds, the computed time is 09:10 on the day before. Clamping that to the start would record an outage of no length, which is worse than the present result. `outageEnd` therefore ignores an uptime that reaches back past the start and takes the latest possible time instead, which is 09:10 here, the same as today.

Stored lists may already hold more than one open entry, since the present code can leave them behind. Ending only the first would keep the old ones stuck, and giving them all the same end would make an old outage run across newer ones. The list is newest first because new entries are prepended, so `endOpenOutages` walks it in that order and carries along the latest time an outage can have ended. That is `now` for the newest entry and the start of the newer neighbour for each one after it.

Suppose one open entry starts at 20:00 yesterday and another at 09:00 today, and the return is noticed at 09:10 with an uptime of 120 seconds. Today the newer entry ends at 09:10 and the older one stays open. With the change the newer one ends at 09:08 and the older one at 09:00. The 09:00 is only an upper bound, since nothing recorded says when that connection really returned, but it is consistent with the rest of the list and lets the entry be cleared.

A clock that was set back between two runs could put the limit before the start of an outage. `outageEnd` therefore never answers a time earlier than the start, so no entry gets a negative length. The walk also keeps the smaller of the two limits instead of trusting the order of the starts blindly.

In `setOnline` I separate two questions that one condition answers at present: whether a known state changed, and whether the list needs attention. `changed` keeps the old condition. The list is looked at when `changed` is true or when `m_online` is empty, but a first offline state still opens nothing. If an outage is already open at that point, it simply goes on, and the next change to online ends it.

Notices remain tied to `changed` alone. Someone who starts the program with a working connection should not be told that the internet is connected again because an old entry was tidied up. The signal and the write to the settings happen on every change, as now, and on a first state only when an outage was really ended. An ordinary start thus neither redraws the list nor writes the setting. The cut to `maxOutages` stays next to them.

An alternative is to repair the list when it is loaded, but at that moment it is unknown whether the connection is up, and an open outage may well still be running. Loosening `clearOutages` so that it removes open entries would lose the running one and would still show a wrong state until someone clears the list. `setOnline` is the place where both the list and the fresh state are known. The helpers work on plain values in the anonymous namespace, so the class declaration stays untouched.

Tests should cover an open outage followed by a first online state, with an uptime that fits and with an uptime of 0, and should check that the entry can be cleared afterwards. Two open entries ended together should get ends that do not overlap. An uptime older than the outage should give the time of the call. A first online state with nothing open should emit no `outagesChanged`, and a first offline state should add no entry. I expect existing checks of the plain offline and online sequence to hold, though any that expects an older open entry to stay open would have to be looked at.

@@ -3,6 +3,7 @@
 #include "model/RouterText.h"
 #include "router/TR064Client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,6 +11,7 @@
 
 namespace {
 constexpr qsizetype maxRateSamples = 100;
+// The list of outages is kept newest first; the oldest ones beyond this go.
 constexpr qsizetype maxOutages = 100;
 
 // The whole text as a number; router text that is no finite number counts as missing. Read
@@ -24,6 +26,13 @@
     return value;
 }
 
+// When the connection that is up at `now` came up, by the router's uptime in seconds; `now` itself
+// while the uptime is not known (0).
+QDateTime connectedSince(qint64 uptime, const QDateTime& now)
+{
+    return uptime > 0 ? now.addSecs(-uptime) : now;
+}
+
 // What a poll asks about the internet connection, in this order.
 QList<TR064Action> internetQuestions()
 {
@@ -35,6 +44,32 @@
 void storeOutages(const QList<Outage>& outages)
 {
     FritzModel::setSetting(u"outages"_s, Outage::encodeList(outages));
+}
+
+// The end of an outage that began at `start` and was over by `latest`, with the connection up
+// since `back`. An uptime that reaches back past the start did not begin anew with this outage
+// and says nothing about its end: `latest` it is then. Never before the start, even if the clock
+// was set back.
+QDateTime outageEnd(const QDateTime& start, const QDateTime& back, const QDateTime& latest)
+{
+    const QDateTime end = back < start ? latest : std::min(back, latest);
+    return std::max(start, end);
+}
+
+// Ends every outage still open, for a connection that is up at `now` and has been since `back`.
+// An older one left open was over when the next newer one began. True if there was one to end.
+bool endOpenOutages(QList<Outage>& outages, const QDateTime& back, const QDateTime& now)
+{
+    bool ended = false;
+    QDateTime latest = now;
+    for (Outage& outage : outages) {
+        if (!outage.end) {
+            outage.end = outageEnd(outage.start, back, latest);
+            ended = true;
+        }
+        latest = std::min(latest, outage.start);
+    }
+    return ended;
 }
 
 void markUnreachable(FritzModel& model)
@@ -100,6 +135,7 @@
     setConnectionStatus(status->value(u"NewConnectionStatus"_s));
     bool ok = false;
     const qint64 uptime = status->value(u"NewUptime"_s).toLongLong(&ok);
+    // Has to come before setOnline, which dates the end of an outage by it.
     setUptime(ok ? uptime : 0);
 
     const XMLLeaves::Map* address = answer(2);
@@ -114,30 +150,33 @@
 
 void FritzModel::setOnline(bool on)
 {
-    if (m_online && *m_online != on) {
+    // The first state after an unknown one is no change: it opens no outage and posts no notice.
+    // If it is online, though, an outage left open earlier is over.
+    const bool changed = m_online && *m_online != on;
+    if (changed || !m_online) {
         const QDateTime now = QDateTime::currentDateTime();
-        if (!on) {
+        const bool ended = on && endOpenOutages(m_outages, connectedSince(m_uptime, now), now);
+        if (changed && !on)
             m_outages.prepend(Outage{.start = now, .end = std::nullopt});
-        } else if (const auto open = std::ranges::find_if(m_outages, [](const Outage& o) { return !o.end; });
-                   open != m_outages.end()) {
-            open->end = now;
+        if (changed || ended) {
+            if (m_outages.size() > maxOutages)
+                m_outages.resize(maxOutages);
+            emit outagesChanged();
+            storeOutages(m_outages);
         }
-        if (m_outages.size() > maxOutages)
-            m_outages.resize(maxOutages);
-        emit outagesChanged();
-        storeOutages(m_outages);
-        if (notifyInternet()) {
-            if (on)
-                notify(u"Internet wieder verbunden"_s,
-                       NoticeText::around(u"Externe IP: ", RouterText::inNotice(m_externalIP)),
-                       u"internet"_s);
-            else
-                notify(u"Internetverbindung getrennt"_s, RouterText::inNotice(m_modelName), u"internet"_s);
-        }
+    }
+    if (changed && notifyInternet()) {
+        if (on)
+            notify(u"Internet wieder verbunden"_s,
+                   NoticeText::around(u"Externe IP: ", RouterText::inNotice(m_externalIP)),
+                   u"internet"_s);
+        else
+            notify(u"Internetverbindung getrennt"_s, RouterText::inNotice(m_modelName), u"internet"_s);
     }
     setOnlineState(on);
 }
 
+// An outage without an end may still be running, so it stays; setOnline ends it.
 void FritzModel::clearOutages()
 {
     const qsizetype removed = m_outages.removeIf([](const Outage& outage) { return outage.end.has_value(); });
